In single-call mode, PortSetBit and PortSetPulse close an output that the caller had already opened, and they leave m_output set to the line of that call. They also change m_bSimpleBuiltIn and m_bBuiltIn while they run. A single call should leave an open output open on its own line and not touch the mode flags. Its debug trace need not repeat the messages of an ordinary native call any more.

CloseOutput and CloseInput do nothing once m_bBuiltIn has been cleared, so a line opened earlier stays open. They should close it whatever the flag says.

The two output methods share a single-call branch, taken when m_bSimpleBuiltIn is set. It saves both mode flags in locals, sets m_bSimpleBuiltIn to 0 and m_bBuiltIn to 1, calls OpenOutput, calls the method again, calls CloseOutput and puts the flags back. The inner call then takes the native branch. This gives the right result when m_output is closed beforehand, but nothing in the branch asks whether it is.

That matters because the comment at the top also describes another way of working, in which the caller opens the output with OpenOutput and later calls write through it. Both flags are plain members and can be set together, so a caller can hold the output open and still make a single call. The branch then opens m_output over the open one and closes it at the end. The caller still believes that the output is open, and nothing tells it otherwise.

Take an output held open on device 1, port 3, line 6, with both flags at 1, and let m_nLine change to 7 before PortSetBit. Today OpenOutput copies 7 into m_output.m_nLine, the bit is written, and CloseOutput closes the output. If the caller then sets m_bSimpleBuiltIn to 0 and writes again, the write goes to a closed output whose settings name line 7.

With the new code, the same call finds m_output in STATE_OPEN and remembers 1, 3 and 6. The line differs, so it closes the output, opens it for line 7, writes, closes it, and opens it again for line 6. The later native write goes to line 6 on an open output, as the caller arranged. If m_nLine is still 6, the call writes through the open output and neither opens nor closes anything.

The second weakness is in the closing methods. OpenOutput returns early when m_bBuiltIn is 0, which is right, because an external program needs no native output. CloseOutput and CloseInput apply the same test, but at the time of closing the flag says how the next write will go, not whether something was opened earlier. Suppose m_bBuiltIn is 1 during OpenOutput, is then set to 0, and CloseOutput is called. Today that call does nothing and m_output remains open. With the new code it is closed. For the input the effect is worse, since an open input has a polling thread that would keep running.

Both problems have the same root: the open state of a line is inferred from mode flags instead of being taken from the line itself. The flags are settings that belong to the caller. The output already keeps its own m_nState, so the single call can read that, and the closing methods can simply close.

For the single call I use a small class in the unnamed namespace, CSingleCallOutput. Its constructor prepares m_output and its destructor puts it back. Each branch needs just an inner block with the object and the actual write, so PortSetBit and PortSetPulse cannot drift apart in how they restore the output. The inner block ends before the success message, so the message still comes after the output has been closed or restored, as it does now. A private method would also work, but it would need a declaration in the class, and nothing here justifies touching the interface. The members that the helper needs are public.

I considered keeping the recursion and adding a test for an open output around OpenOutput and CloseOutput. That would fix the closing, but the flags would still be switched during the write. Any other code that looks at the same object in the meantime would see m_bSimpleBuiltIn as 0 and m_bBuiltIn as 1, whatever the caller had chosen. If two calls on one object overlapped, the second could save the switched values and write them back last, which would leave the wrong mode in place for good. Writing straight to m_output removes the need to switch anything.

This does not make the object safe for concurrent use. Two overlapping calls would still share m_output, and callers probably keep each line to one thread at a time. The gain is narrower: the mode flags are no longer written by the output methods, so they keep the caller's choice at every moment.

One visible consequence is in the debug trace. The inner call traces its own opening line and the messages of the native branch between the two messages about the simple native interface. Without the inner call these nested messages disappear, while the two outer ones stay with their present texts. Repeating the nested texts by hand would only imitate a call that no longer takes place, so I leave them out.

When the output is closed before a single call, the result matches today's. The constructor copies device, port and line into m_output and opens it, the write follows, and the destructor closes it. The settings of that call remain in m_output afterwards, as they do now. I restore the old settings only when there was an open output to return to, because a closed output gets its settings at the next opening anyway.

I treat only STATE_OPEN as held by the caller. An output in STATE_CLOSING is on its way to being closed, and reopening it at the end of the call would go against that. Copying the three settings before open is now needed for OpenOutput, for the constructor and for the destructor, so it goes into one function, OpenForLine, which also carries the comment about the order.

For the closing methods I call close without any condition. Closing something already closed is nothing new: CloseOutput does it today whenever m_bBuiltIn is set and nothing was opened, and the input's own destructor closes without asking. In external-program mode the station may therefore reach close on a line that was never opened, which should be harmless. A check of the state would also work, but for the input it would have to cover the opening state as well, and leaving that to close is simpler.

A test should open the output on line 6, set m_bSimpleBuiltIn, change m_nLine to 7 and call PortSetBit. It should then expect STATE_OPEN, m_output.m_nLine equal to 6, and both flags as they were set. The same case belongs to PortSetPulse, together with one where the line is unchanged and one where the output starts closed and ends in STATE_CLOSED. Two more cases should open the output and the input, clear m_bBuiltIn, call the matching closing method, and expect the line to be closed.

@@ -2,8 +2,11 @@
  * Sets a bit or sends a pulse on a digital output line, either through m_output or by starting a
  * separate program. Both methods choose in the same order: disabled output, open-use-close for a
  * single call, external program, and last the output that is already open. For that last way the
- * caller must have called OpenOutput with m_bBuiltIn set. LoadRegistry fills the device, port,
- * line and timing values that the other methods read.
+ * caller must have called OpenOutput with m_bBuiltIn set. A single call leaves an output that the
+ * caller holds open as it found it: open, and on the line it was opened for. The mode flags belong
+ * to the caller; the methods here only read them. Opening depends on m_bBuiltIn, closing does not,
+ * so a line can be closed after the flag has changed. LoadRegistry fills the device, port, line
+ * and timing values that the other methods read.
  */
 #include "production/dravik_interface.h"
 
@@ -33,6 +36,53 @@
         RegReadDword(key, name, &v, static_cast<DWORD>(defaultValue));
     return static_cast<int>(v);
 }
+
+// The settings must be in the output before open is called.
+void OpenForLine(CNIdeviceControlOutput& output, int deviceID, int port, int line) {
+    output.m_nDeviceID = deviceID;
+    output.m_nPort = port;
+    output.m_nLine = line;
+    output.open();
+}
+
+// The open-use-close of a single call: the output is ready for the owner's line while the object
+// lives. An output that was open before is used as it is when it is on the same line; otherwise it
+// is closed for the time of the call and opened again for its own line at the end.
+class CSingleCallOutput {
+public:
+    explicit CSingleCallOutput(CDravikInterface& owner)
+        : m_output(owner.m_output),
+          m_bWasOpen(m_output.m_nState == CNIdeviceControlOutput::STATE_OPEN),
+          m_nHeldDeviceID(m_output.m_nDeviceID),
+          m_nHeldPort(m_output.m_nPort),
+          m_nHeldLine(m_output.m_nLine),
+          m_bReuse(m_bWasOpen && m_nHeldDeviceID == owner.m_nDeviceID && m_nHeldPort == owner.m_nPort &&
+                   m_nHeldLine == owner.m_nLine) {
+        if (m_bReuse)
+            return;
+        if (m_bWasOpen)
+            m_output.close();
+        OpenForLine(m_output, owner.m_nDeviceID, owner.m_nPort, owner.m_nLine);
+    }
+    ~CSingleCallOutput() {
+        if (m_bReuse)
+            return;
+        m_output.close();
+        if (m_bWasOpen)
+            OpenForLine(m_output, m_nHeldDeviceID, m_nHeldPort, m_nHeldLine);
+    }
+    CSingleCallOutput(const CSingleCallOutput&) = delete;
+    CSingleCallOutput& operator=(const CSingleCallOutput&) = delete;
+
+private:
+    // The initialisers above rely on this order.
+    CNIdeviceControlOutput& m_output;
+    const bool m_bWasOpen;
+    const int m_nHeldDeviceID;
+    const int m_nHeldPort;
+    const int m_nHeldLine;
+    const bool m_bReuse;
+};
 } // namespace
 
 void CDravikInterface::RunProgram(bool pulse) {
@@ -60,18 +110,12 @@
     }
     if (m_bSimpleBuiltIn) {
         DebugTrace("CDravikInterface::PortSetBit() using simple native Interface\n");
-        // The method calls itself with the flags switched to native output. Clearing
-        // m_bSimpleBuiltIn ends the recursion after one level, and m_bBuiltIn must be 1 because
-        // OpenOutput and CloseOutput do nothing without it. Both flags are restored afterwards, so
-        // the next call takes this way again.
-        const int simple = m_bSimpleBuiltIn, builtIn = m_bBuiltIn;
-        m_bSimpleBuiltIn = 0;
-        m_bBuiltIn = 1;
-        OpenOutput();
-        PortSetBit();
-        CloseOutput();
-        m_bSimpleBuiltIn = simple;
-        m_bBuiltIn = builtIn;
+        {
+            // Writes to m_output directly, whatever m_bBuiltIn says. The block ends before the
+            // success message, so the output is closed or restored by then.
+            CSingleCallOutput single(*this);
+            m_output.PortSetBit(m_nBitValue);
+        }
         DebugTrace("CDravikInterface::PortSetBit() using simple native Interface success\n");
     } else if (!m_bBuiltIn) {
         DebugTrace("CDravikInterface::PortSetBit() via exe\n");
@@ -96,16 +140,12 @@
     }
     if (m_bSimpleBuiltIn) {
         DebugTrace("CDravikInterface::PortSetPulse() using simple native Interface\n");
-        // Same switch of flags as in PortSetBit: the inner call finds the output open and takes
-        // the native branch, and the device is closed again after the pulse.
-        const int simple = m_bSimpleBuiltIn, builtIn = m_bBuiltIn;
-        m_bSimpleBuiltIn = 0;
-        m_bBuiltIn = 1;
-        OpenOutput();
-        PortSetPulse();
-        CloseOutput();
-        m_bSimpleBuiltIn = simple;
-        m_bBuiltIn = builtIn;
+        {
+            // As in PortSetBit: the output is closed or restored when the block ends, after the
+            // pulse.
+            CSingleCallOutput single(*this);
+            m_output.portSetPulse(m_nBitValue, m_nPulseDuration);
+        }
         DebugTrace("CDravikInterface::PortSetPulse() using simple native Interface success\n");
     } else if (!m_bBuiltIn) {
         DebugTrace("CDravikInterface::PortSetPulse() via exe\n");
@@ -165,16 +205,13 @@
 void CDravikInterface::OpenOutput() {
     if (!m_bBuiltIn)
         return;
-    // The settings must be in m_output before open is called.
-    m_output.m_nDeviceID = m_nDeviceID;
-    m_output.m_nPort = m_nPort;
-    m_output.m_nLine = m_nLine;
-    m_output.open();
+    OpenForLine(m_output, m_nDeviceID, m_nPort, m_nLine);
 }
 
 void CDravikInterface::CloseOutput() {
-    if (m_bBuiltIn)
-        m_output.close();
+    // Without a test of m_bBuiltIn: the flag may have been cleared since OpenOutput, and the output
+    // must not stay open then.
+    m_output.close();
 }
 
 void CDravikInterface::OpenInput() {
@@ -187,6 +224,6 @@
 }
 
 void CDravikInterface::CloseInput() {
-    if (m_bBuiltIn)
-        m_input.close();
-}
+    // As in CloseOutput; an input left open would also keep its polling thread running.
+    m_input.close();
+}
